A component property list can nest bundles inside an item under its ChildBundles key, but bundlesFromComponentPlist ignores that key. A framework or helper app described there never reaches the package's bundle list, and nothing is reported.

Nested items should be recorded directly after the item that holds them, at any depth, under the same checks and progress lines as top-level items. An upgrade setting that a nested item omits should follow the enclosing item, so that an app marked as not relocatable does not get relocatable contents. A ChildBundles value that is not an array should be an error naming the list. Lists without the key, and inferBundles, should give the same results as today.

bundlesFromComponentPlist reads the property list, insists that it is an array, and runs one loop over list.asArray(). For each item it works out a root-relative path, checks the folder, reads the identity with readInfo, and copies three booleans and an overwrite action into a PackageBundle. The loop looks up no keys of the item other than those four settings once the path is known, so an item that holds further items under ChildBundles is treated exactly like one that does not.

The omission is silent, which makes it worse than a refusal. A stale path produces a "No bundle at" line and a bundle without an identifier produces its own line, but a nested description produces neither. The person who wrote the list has set an upgrade policy for a framework inside an app, and the tool discards it without a word. The pkgbuild tool assigns the returned vector straight to options.bundles, so whatever is missing from it is probably missing from the package's PackageInfo as well.

Take a list with one item whose RootRelativeBundlePath is "Applications/Tool.app" and whose BundleIsRelocatable is false. Its ChildBundles array holds one dictionary that gives only the path "Applications/Tool.app/Contents/Frameworks/Core.framework". Assume both folders exist and have identifiers. The present loop returns one bundle, "./Applications/Tool.app" with relocatable false, and reports one "Adding component at" line. The framework appears nowhere.

With the new behaviour the same list gives two bundles and two progress lines. The second bundle has the path "./Applications/Tool.app/Contents/Frameworks/Core.framework", versionChecked and strictIdentifier true, relocatable false and overwriteAction "upgrade". The false comes from the enclosing app, and the other three values come from the defaults, because neither item mentions them.

That inheritance is the main design decision. The simplest approach would apply today's fixed fallbacks to every item, nested or not. In the example the framework would then be marked relocatable inside an app whose author has said it must not be relocated. A nested bundle is part of its container, so the container's setting is the better guess when the child says nothing, and a child that does give a key still decides for itself. The rule carries down naturally: a grandchild falls back to its parent's resolved settings, which may themselves have come from the item above.

To pass settings down I need them as a value separate from the PackageBundle, because the bundle is moved into the result before its children are handled. I introduce a small ComponentSettings struct whose member initialisers are the present defaults: three times true, and "upgrade". settingsFor resolves an item against the settings it inherits, and applyTo copies the outcome into a bundle. The top level starts from a default-constructed ComponentSettings, so a list without nesting resolves to the same values as it does now.

The struct also settles an awkwardness in inferUnder. That function assigns the same four values by hand, under a comment asking whoever changes them to change the list path too. If both paths take the defaults from ComponentSettings, the two cannot drift apart and the comment can go. The walk itself keeps its behaviour: it still does not descend into an accepted bundle, and it still assigns the same four values. I only extend the comment above it to say that nested bundles can be named by a component property list.

The overwrite action keeps its odd but deliberate rule. A string other than "update" or "upgrade" is recorded as an empty action, while a missing or non-string value falls back. The fallback is now the inherited action instead of the literal "upgrade". If the enclosing item says "skip", its resolved action is empty, and a child without the key inherits that empty action. The inherited value passes through the same comparison as any other, and an empty string comes out of it as an empty string, so inheritance needs no special case.

The recursion needs a function that takes an array of items, so the loop becomes listItems in the anonymous namespace, and bundlesFromComponentPlist keeps only the reading, the top-level array check and the first call. I prefer this to flattening the nested arrays first, because flattening would have to carry each item's inherited settings along anyway. Each nested item then passes through the same dictionary check and the same RootRelativeBundlePath check as a top-level one. Depth is not a concern: the property-list reader refuses nesting beyond kMaxPlistDepth, which is 256, so a hostile list cannot drive the recursion arbitrarily deep.

The two continue statements in the loop body need care. Today they end the handling of an item whose folder is missing or whose bundle has no identifier. If they stayed, such an item would take its children down with it, again silently. I turn the three outcomes into one if/else chain, so that control always reaches the children. Nested paths carry the key RootRelativeBundlePath and are resolved against the root, so a child can be checked without its parent. If the parent folder is absent and the child lies inside it, the child simply gets its own "No bundle at" line. If the parent only lacks an identifier, a valid child is still recorded.

A ChildBundles value of the wrong type could be treated as missing, as booleanFor does for a flag. I prefer to throw. A flag has a sensible fallback, but a malformed group of bundles has none, and ignoring it would recreate the silence I want to remove. The top-level list already throws when it is not an array, so a std::runtime_error that names the property list and the item's path is in keeping with that. An empty array is valid and adds nothing.

The order of results stays easy to predict. An item is recorded first, then its children with their own descendants, and then the next sibling. A list without ChildBundles therefore gives the same sequence and the same report lines as before. One consequence deserves a mention: a bundle named both at the top level and as somebody's child is now recorded twice. Two top-level items with the same path are already recorded twice today, so I leave that as the author's statement and do not invent a rule about which entry wins.

The public signatures stay as they are, and so do the existing message texts. The comment at the top of the file does need attention. It says that inferBundles gives fixed flags and that results keep the order of the list, and it should now also explain where nested items go and where the default flags live. The declaration's comment in the header lists the keys of each dictionary without ChildBundles; it remains correct for the keys it names and can be extended separately.

Tests should pin down the example above, including the inherited relocatable value and the order of the two bundles. A second case should let the child set BundleIsRelocatable to true under a parent with false, and expect true. A grandchild that omits its keys should show that settings pass through two levels. Further cases should cover a parent without an identifier whose child is still recorded, a parent with "skip" whose child gets an empty action, and a ChildBundles string that throws. A flat list and an inferBundles run should confirm that paths, flags and report lines are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the PackageBundle records of a component package, taking each bundle's identity from its
  * own Info.plist through readInfo. bundlesFromComponentPlist is led by a property list: the list
- * names the folders and sets the upgrade flags, and results keep its order. inferBundles has no
- * list, so it walks the root depth first through inferUnder and gives each bundle it finds the
- * same fixed flags. Both paths store the location as "./" plus the root-relative path and report a
- * bundle just before appending it.
+ * names the folders and sets the upgrade flags, and results keep its order. The items an item
+ * holds under ChildBundles follow it directly and inherit its flags. inferBundles has no list, so
+ * it walks the root depth first through inferUnder and gives each bundle it finds the initial
+ * values of ComponentSettings. Both paths store the location as "./" plus the root-relative path
+ * and report a bundle just before appending it.
  */
 #include "platform/tools/component_bundles.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// How Installer treats a bundle on upgrade. The initial values are the defaults, both for a
+// top-level list item that omits the keys and for a bundle found by walking the root.
+struct ComponentSettings {
+    bool versionChecked = true;
+    bool strictIdentifier = true;
+    bool relocatable = true;
+    std::string overwriteAction = "upgrade";
+
+    void applyTo(pkg::PackageBundle& bundle) const {
+        bundle.versionChecked = versionChecked;
+        bundle.strictIdentifier = strictIdentifier;
+        bundle.relocatable = relocatable;
+        bundle.overwriteAction = overwriteAction;
+    }
+};
+
 // A missing key and a value of another type both give an empty string, so callers need just one
 // empty() test.
 std::string stringFor(const ov::PlistValue& dictionary, const std::string& key) {
@@ -35,6 +52,23 @@
 bool booleanFor(const ov::PlistValue& dictionary, const std::string& key, bool fallback) {
     const ov::PlistValue* value = dictionary.find(key);
     return value && value->isBoolean() ? value->asBoolean() : fallback;
+}
+
+// The settings of a list item; a key that is missing or of the wrong type takes its value from
+// `inherited`, the settings of the enclosing item or the defaults at the top level.
+ComponentSettings settingsFor(const ov::PlistValue& item, const ComponentSettings& inherited) {
+    ComponentSettings settings;
+    settings.versionChecked = booleanFor(item, "BundleIsVersionChecked", inherited.versionChecked);
+    settings.strictIdentifier =
+        booleanFor(item, "BundleHasStrictIdentifier", inherited.strictIdentifier);
+    settings.relocatable = booleanFor(item, "BundleIsRelocatable", inherited.relocatable);
+    // A string other than "update" or "upgrade", such as "skip", is recorded as an empty action.
+    const ov::PlistValue* action = item.find("BundleOverwriteAction");
+    const std::string actionText =
+        action && action->isString() ? action->asString() : inherited.overwriteAction;
+    settings.overwriteAction =
+        actionText == "update" || actionText == "upgrade" ? actionText : "";
+    return settings;
 }
 
 // Reads the bundle's identity into `bundle`; false when it has none.
@@ -73,8 +107,9 @@
     return path;
 }
 
-// An accepted bundle is not searched further, so bundles nested in it are not listed. A folder
-// with a bundle extension but no usable identity is walked like a plain folder.
+// An accepted bundle is not searched further, so bundles nested in it are not listed; a component
+// property list can name those. A folder with a bundle extension but no usable identity is walked
+// like a plain folder.
 void inferUnder(const fs::path& root, const fs::path& folder, std::vector<pkg::PackageBundle>& out,
                 const BundleReporter& report) {
     std::vector<fs::path> children;
@@ -95,12 +130,7 @@
         if (bundleKind && readInfo(child, bundle)) {
             const std::string relative = fs::relative(child, root).string();
             bundle.path = "./" + relative;
-            // These are the values bundlesFromComponentPlist falls back to when a list item omits
-            // its keys; change both together.
-            bundle.versionChecked = true;
-            bundle.strictIdentifier = true;
-            bundle.relocatable = true;
-            bundle.overwriteAction = "upgrade";
+            ComponentSettings{}.applyTo(bundle);
             report("Adding component at " + relative);
             out.push_back(std::move(bundle));
         } else {
@@ -109,17 +139,12 @@
     }
 }
 
-} // namespace
-
-std::vector<pkg::PackageBundle> bundlesFromComponentPlist(const fs::path& root,
-                                                          const fs::path& plist,
-                                                          const BundleReporter& report) {
-    const ov::PlistValue list = ov::readPlistFile(plist);
-    if (!list.isArray())
-        throw std::runtime_error("'" + plist.string() +
-                                 "': the component property list is not an array");
-    std::vector<pkg::PackageBundle> bundles;
-    for (const ov::PlistValue& item : list.asArray()) {
+// Records the bundles that `items` name, each followed by those under its ChildBundles. `plist`
+// only serves the error texts. The reader's limit on nesting also bounds the recursion.
+void listItems(const fs::path& root, const fs::path& plist, const ov::PlistValue::Array& items,
+               const ComponentSettings& inherited, std::vector<pkg::PackageBundle>& out,
+               const BundleReporter& report) {
+    for (const ov::PlistValue& item : items) {
         if (!item.isDictionary())
             throw std::runtime_error(
                 "'" + plist.string() +
@@ -130,34 +155,46 @@
         if (relative.empty())
             throw std::runtime_error("'" + plist.string() +
                                      "': a component has no RootRelativeBundlePath");
+        const ComponentSettings settings = settingsFor(item, inherited);
         const fs::path bundlePath = root / relative;
+        pkg::PackageBundle bundle;
         std::error_code error;
         if (!fs::is_directory(bundlePath, error)) {
             // The list only tunes how Installer upgrades bundles; a stale entry must not stop
             // the package from being built.
             report("No bundle at " + relative + " in the root; not listing it as a component");
-            continue;
-        }
-        pkg::PackageBundle bundle;
-        if (!readInfo(bundlePath, bundle)) {
+        } else if (!readInfo(bundlePath, bundle)) {
             report("Bundle at " + relative +
                    " has no CFBundleIdentifier; not listing it as a component");
+        } else {
+            bundle.path = "./" + relative;
+            settings.applyTo(bundle);
+            report("Adding component at " + relative);
+            out.push_back(std::move(bundle));
+        }
+        // Child paths start at the root, not at this item, so the children are looked at even
+        // when this item was left out.
+        const ov::PlistValue* children = item.find("ChildBundles");
+        if (!children)
             continue;
-        }
-        bundle.path = "./" + relative;
-        bundle.versionChecked = booleanFor(item, "BundleIsVersionChecked", true);
-        bundle.strictIdentifier = booleanFor(item, "BundleHasStrictIdentifier", true);
-        bundle.relocatable = booleanFor(item, "BundleIsRelocatable", true);
-        // No action, or one that is not a string, means "upgrade". A string other than "update" or
-        // "upgrade", such as "skip", is recorded as an empty action.
-        const ov::PlistValue* action = item.find("BundleOverwriteAction");
-        const std::string actionText =
-            action && action->isString() ? action->asString() : "upgrade";
-        bundle.overwriteAction =
-            actionText == "update" || actionText == "upgrade" ? actionText : "";
-        report("Adding component at " + relative);
-        bundles.push_back(std::move(bundle));
-    }
+        if (!children->isArray())
+            throw std::runtime_error("'" + plist.string() + "': the ChildBundles value of " +
+                                     relative + " is not an array");
+        listItems(root, plist, children->asArray(), settings, out, report);
+    }
+}
+
+} // namespace
+
+std::vector<pkg::PackageBundle> bundlesFromComponentPlist(const fs::path& root,
+                                                          const fs::path& plist,
+                                                          const BundleReporter& report) {
+    const ov::PlistValue list = ov::readPlistFile(plist);
+    if (!list.isArray())
+        throw std::runtime_error("'" + plist.string() +
+                                 "': the component property list is not an array");
+    std::vector<pkg::PackageBundle> bundles;
+    listItems(root, plist, list.asArray(), ComponentSettings{}, bundles, report);
     return bundles;
 }
 
